The UTF-8 decoding tests repeat the same mechanics in several spellings. A `std::string` goes to the functions under test as a separate pointer and size, `repeated` has one body for bytes and another for code points, `encode` writes out each continuation byte by hand, two expected lists are built by inline lambdas, and each random draw constructs its distribution in place. This buries what the cases actually say. State each of these mechanics once. The inputs, the expected values, the checks and the strings generated from the fixed seed must stay as they are.

The assertions in this test code are sound, but the mechanics around them are written out again wherever they are needed. The functions under test, `utf8ToText` and `isValidUtf8`, take a pointer and a `size_t`, while the test data is held in `std::string`. So `decoded`, the loop over the cases and the random test each unpack a string into `data()` and `size()`. A reader has to confirm at each call that both halves come from the same string, although that is never what the test is about.

The two `repeated` overloads show the problem most plainly. They have the same signature apart from the element type and the same loop. They differ only in that the `std::string` version appends with `+=` and the `CodePoints` version appends with `insert`. Since `std::string` also has an `insert` that takes a position and an iterator range, the second body works for both types. One function template therefore replaces both overloads, and calls such as `repeated (diaeresis, 127)` deduce the type from their first argument without being rewritten.

In `encode` the expression for a continuation byte, `0x80` combined with six bits of `v`, appears six times across the three multi-byte branches. The spelling also varies: the last byte masks `v` directly, while the others shift first. I want a local lambda, `continuation`, that takes the shift. Each return then reads as a lead byte followed by shifts that fall by six, and a wrong shift stands out. I keep the lambda inside `encode` because it needs `v` and `byte`, and nothing else needs it.

The value 0x65e5 shows that this is only a change of spelling. At present the three-byte branch gives e6 from `0xe0 | (v >> 12)`, then 97 from the six bits above the lowest six, then a5 from the lowest six. With the lambda, the lead expression is untouched, `continuation (6)` computes 0x80 | 0x17, which is 97, and `continuation (0)` computes 0x80 | 0x25, which is a5. A shift of zero leaves `v` as it is, so the last byte needs no special form.

`encode` deliberately applies no validity rules, and that has to remain so. Surrogates still pass through the three-byte branch, and `encode (0)` still takes the first branch and returns a single zero byte. I leave the range comparisons alone for this reason. I also do not borrow an encoder from the framework, because the function is meant to be written from the bit layout alone, and an independent encoder is worth more in a test than a shorter one.

Two expected lists in the case table come from lambdas that are called on the spot: each builds a vector, pushes one or two elements and returns it. They exist only because `CodePoints` has no counterpart to the `+` that joins the byte strings in the same rows. A small `joined` function fills that gap. It takes its first list by value, appends the second and returns the result, so it can be used directly inside the braces of a case.

For the row with 127 two-byte letters and an `a`, the present lambda gives 127 copies of 0xe9 and then `'a'`, which is 128 code points. `joined (CodePoints (127, 0xe9), { 'a' })` gives the same 128 in the same order. For the truncated letter, both forms give 84 copies of 0x65e5, then `fffd`, then a space, which is 86 code points. I considered overloading `operator+` for these vectors, but `CodePoints` is an alias of a standard container, and a named function is less surprising.

The random test needs the most care. Six times it constructs a `std::uniform_int_distribution` and immediately calls it on `random`, so the bounds sit in the middle of a long expression. A `draw` template that takes the engine and the two bounds puts the range first. Both bounds are included, exactly as the distribution treats them, so `draw<int> (random, 0, 3)` can still reach each arm of the switch.

The integer type matters here as well. The present draws use `size_t`, `int` and `std::uint32_t`, and a standard library may advance the engine differently for different types. If I settled on one type for all of them, the fixed seed could produce other strings. Each call to `draw` therefore names the type it uses today, and the order of the draws stays the same: the length first, then either a single byte or a code point followed by the choice of piece. Constructing a fresh distribution for each draw also matches the present behaviour, so no state carries over between draws.

For the functions under test I add `textOf` and `isValid`, which take the whole string and pass on its pointer and size. I avoid reusing the names `utf8ToText` and `isValidUtf8` inside the unnamed namespace. Declarations there would hide the global ones from unqualified calls in that namespace, and the wrappers would need explicit qualification to reach them. The size has to come from the `std::string` and not from a search for a terminator, because the generated strings can contain zero bytes, and `utf8ToText` promises a replacement for each of them.

I leave the structure of the assertions alone. The case loop still compares the decoded code points, the validity flag and, for well-formed input, the text byte for byte. The random test still needs `text` as a variable of its own, so it calls `textOf` once and hands the result to `codePointsOf` instead of calling `decoded`. The failure messages keep their wording and still describe the same bytes.

No new test is called for, since nothing in the decoder changes and the existing cases already exercise the helpers. Two of the three 255-byte rows go through `repeated` for bytes and through `joined`, and the row with a lead byte before each three-byte letter uses `repeated` for both types. What should be checked afterwards is that both tests still pass and that the counts of ill-formed strings and replacement characters printed by the random test are the same as before on the same standard library, because a difference there would mean that a draw has changed.

@@ -30,41 +30,55 @@
     return result;
 }
 
-// Runs the function under test and returns its output as code points.
-CodePoints decoded (const std::string& bytes) { return codePointsOf (utf8ToText (bytes.data(), bytes.size())); }
-
-std::string repeated (const std::string& piece, int times)
-{
-    std::string s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
-}
-
-CodePoints repeated (const CodePoints& piece, int times)
-{
-    CodePoints s;
+// The two functions under test, given all the bytes of a string, zero bytes included.
+juce::String textOf (const std::string& bytes) { return utf8ToText (bytes.data(), bytes.size()); }
+bool isValid (const std::string& bytes) { return isValidUtf8 (bytes.data(), bytes.size()); }
+
+// The decoded text as code points.
+CodePoints decoded (const std::string& bytes) { return codePointsOf (textOf (bytes)); }
+
+// The piece several times in a row, for bytes (std::string) and code points (CodePoints) alike.
+template <typename Sequence>
+Sequence repeated (const Sequence& piece, int times)
+{
+    Sequence s;
     for (int i = 0; i < times; ++i)
         s.insert (s.end(), piece.begin(), piece.end());
     return s;
 }
 
+// The first list followed by the second, as + does for strings.
+CodePoints joined (CodePoints first, const CodePoints& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A uniformly distributed value from low to high, both included. Each call names its type, because
+// the type may decide how far the engine advances, and so which strings a fixed seed gives.
+template <typename Int>
+Int draw (std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int> (low, high) (random);
+}
+
 // The shortest encoding of a code point, written out from the bit layout alone (no validity rules).
 std::string encode (juce::juce_wchar v)
 {
     // Casting through unsigned char keeps the bit pattern of bytes 0x80 to 0xff in a plain char.
     const auto byte = [] (juce::juce_wchar b) { return (char) (unsigned char) b; };
+    // A continuation byte: 0x80 with the six bits of v that start at the given shift.
+    const auto continuation = [&] (int shift) { return byte (0x80 | ((v >> shift) & 0x3f)); };
     // Picks 1 to 4 bytes by magnitude. For example, 0xe9 gives c3 a9: 0xc0 | (0xe9 >> 6) = c3, and
     // 0x80 | 0x29 = a9. Surrogates are encoded like any other value, and encode(0) gives a zero
     // byte.
     if (v < 0x80)
         return { byte (v) };
     if (v < 0x800)
-        return { byte (0xc0 | (v >> 6)), byte (0x80 | (v & 0x3f)) };
+        return { byte (0xc0 | (v >> 6)), continuation (0) };
     if (v < 0x10000)
-        return { byte (0xe0 | (v >> 12)), byte (0x80 | ((v >> 6) & 0x3f)), byte (0x80 | (v & 0x3f)) };
-    return { byte (0xf0 | (v >> 18)), byte (0x80 | ((v >> 12) & 0x3f)), byte (0x80 | ((v >> 6) & 0x3f)),
-             byte (0x80 | (v & 0x3f)) };
+        return { byte (0xe0 | (v >> 12)), continuation (6), continuation (0) };
+    return { byte (0xf0 | (v >> 18)), continuation (12), continuation (6), continuation (0) };
 }
 
 // A scalar value is at most U+10FFFF and is not a surrogate from D800 to DFFF.
@@ -199,10 +213,11 @@
         { "a zero byte", std::string ("a\0b", 3), { 'a', fffd, 'b' } },
         { "a lead byte before a sequence that reads as three", repeated ("\xe0" + sun, 50),
           repeated (CodePoints { fffd, 0x65e5 }, 50) },
-        { "255 bytes, two-byte letters", repeated (diaeresis, 127) + "a", [] { auto c = CodePoints (127, 0xe9); c.push_back ('a'); return c; }() },
+        { "255 bytes, two-byte letters", repeated (diaeresis, 127) + "a",
+          joined (CodePoints (127, 0xe9), { 'a' }) },
         { "255 bytes, Latin-1", std::string (255, '\xe9'), CodePoints (255, fffd) },
         { "255 bytes, a truncated letter last", repeated (sun, 84) + "\xe6\x97\x20",
-          [] { auto c = CodePoints (84, 0x65e5); c.push_back (fffd); c.push_back (' '); return c; }() },
+          joined (CodePoints (84, 0x65e5), { fffd, ' ' }) },
         { "empty", "", {} },
     };
 
@@ -212,11 +227,11 @@
         // A case counts as well-formed exactly when its expected output holds no replacement
         // character. No well-formed case may therefore contain a literal U+FFFD.
         const bool wellFormed = std::find (c.expected.begin(), c.expected.end(), fffd) == c.expected.end();
-        EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), wellFormed) << c.what;
+        EXPECT_EQ (isValid (c.bytes), wellFormed) << c.what;
         if (wellFormed)
         {
             // Well-formed input must come back byte for byte.
-            EXPECT_EQ (utf8ToText (c.bytes.data(), c.bytes.size()).toStdString(), c.bytes) << c.what << ": kept as it is";
+            EXPECT_EQ (textOf (c.bytes).toStdString(), c.bytes) << c.what << ": kept as it is";
         }
     }
 }
@@ -233,26 +248,26 @@
     for (int n = 0; n < 20000; ++n)
     {
         std::string bytes;
-        const auto length = std::uniform_int_distribution<size_t> (0, 255) (random);
+        const auto length = draw<size_t> (random, 0, 255);
         while (bytes.size() < length)
         {
             // Even-numbered strings are made of uniform random bytes.
             if (n % 2 == 0)
             {
-                bytes += (char) std::uniform_int_distribution<int> (0, 255) (random);
+                bytes += (char) draw<int> (random, 0, 255);
                 continue;
             }
-            const auto v = (juce::juce_wchar) std::uniform_int_distribution<std::uint32_t> (1, 0x10ffff) (random);
+            const auto v = (juce::juce_wchar) draw<std::uint32_t> (random, 1, 0x10ffff);
             auto piece = encode (v);
             // Pieces are the whole encoding, a random start of it (possibly the whole), the
             // encoding of the low 11 bits (one or two bytes, and a zero byte when those bits are
             // 0), or one byte from 0x80 to 0xff.
-            switch (std::uniform_int_distribution<int> (0, 3) (random))
+            switch (draw<int> (random, 0, 3))
             {
                 case 0: break;
-                case 1: piece.resize (std::uniform_int_distribution<size_t> (1, piece.size()) (random)); break;
+                case 1: piece.resize (draw<size_t> (random, 1, piece.size())); break;
                 case 2: piece = encode (v & 0x7ff); break;
-                default: piece = std::string (1, (char) std::uniform_int_distribution<int> (0x80, 0xff) (random)); break;
+                default: piece = std::string (1, (char) draw<int> (random, 0x80, 0xff)); break;
             }
             bytes += piece;
         }
@@ -261,10 +276,10 @@
 
         bool replaced = false;
         const auto expected = reference.decode (bytes, replaced);
-        const auto text = utf8ToText (bytes.data(), bytes.size());
+        const auto text = textOf (bytes);
         ASSERT_EQ (codePointsOf (text), expected) << describe (bytes);
         // isValidUtf8 must report valid exactly when the reference replaced nothing.
-        ASSERT_EQ (isValidUtf8 (bytes.data(), bytes.size()), ! replaced) << describe (bytes);
+        ASSERT_EQ (isValid (bytes), ! replaced) << describe (bytes);
         illFormed += replaced ? 1 : 0;
         replacements += (int) std::count (expected.begin(), expected.end(), fffd);
 
